When a check in the preview tests fails, the failure text is often hard to read. A failed scroll key case gives a bare key code, so Right with Ctrl and Right with Ctrl+Shift look alike. Sizes, points and colours appear as raw object bytes, and mouse buttons and modifiers as plain numbers. The checks on the saved HTML and text files and on the printed PDF say only that something was false. Please make these failures readable: name the key combination, write the Qt values out, and show how the file begins. What is checked must stay as it is.

The checks themselves are sound, but what they print when they fail does not help much. I want someone who reads a failed build log to see which key, which value or which file is wrong without first decoding numbers or starting a debugger. This is therefore a change of text, and it must not alter what passes and what fails.

The scroll key loop is the clearest case. Each of its three checks ends in `<< c.key`, and `key` is an `int`, so the message is the decimal value of the Qt key code. For `Qt::Key_Right` that is 16777236. Nobody recognises this number, and it has to be converted to hexadecimal before it can be looked up.

The key code is also ambiguous, which is worse. The table has two rows for `Qt::Key_Right`, one with `Qt::ControlModifier` and one with `Qt::ControlModifier | Qt::ShiftModifier`, and the message leaves the modifiers out. `Qt::Key_Left` also appears twice, once handled and once not, and so does `Qt::Key_Down`. If a check fails with 16777236, the reader has to work back from the expected position to find the row.

The second group is the comparison of Qt values with `EXPECT_EQ`. googletest has no printer for `QSize`, `QPointF`, `QPoint` or `QColor`, so it falls back to dumping the bytes of the object. `Qt::MouseButton` and `Qt::KeyboardModifiers` convert to integers and are printed as such. A wrong button therefore reads as 1 against 2, and the Shift modifier as 33554432.

The third group is the file checks. `EXPECT_TRUE` on `contains("Item 2")`, `contains("Report page 1")` or `startsWith("%PDF")` reports only that the expression is false where true was expected. An empty file, a file in the wrong format and a file that merely lacks the text all give the same message, although they point to quite different faults.

For the keys I give each row a name such as "Ctrl+Shift+Right" and print that instead of the code. I could build the name from `key` and `mods` through `QKeySequence` or Qt's enum names. However, the first is constructed differently in the Qt versions, and the second gives a long text for a pair of modifiers. A literal is short and also makes the table easier to scan. Its price is that name and key must agree, but both stand side by side in the same row.

For the Qt values, the obvious alternative is a set of `PrintTo` overloads, because the shared test helpers already have one for `QString`. I decide against defining them in this test file. They would have to be in the global namespace for googletest to find them, and other test sources that are probably linked into the same program would then instantiate the same googletest printer templates without them. That breaks the one definition rule, and which output appears would depend on the linker. A shared header would be the proper home for such overloads, but that reaches beyond these tests.

Instead I use `QDebug`, which already knows how to write all of these types. `debugText` writes a value into a `QString` and returns it as a `std::string`, which googletest can stream. `sameQtValue` is a predicate for `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, and only on failure does it write both values. Both live in the unnamed namespace, so they cannot collide with anything in another test source.

The predicate needs two template parameters and not one. The modifiers check compares a `Qt::KeyboardModifiers`, which is a `QFlags`, with the plain enumerator `Qt::ShiftModifier`. With a single type, deduction would fail for that call. With two types, the comparison uses the same operands as it does today.

Take the page size at zoom 200, which is expected to be `QSize(1632, 2112)`. If the widget came out one pixel too low, at a height of 2111, today's message on a little-endian machine would show the actual value as an 8-byte object with the bytes 60-06 00-00 3F-08 00-00. With `sameQtValue`, the message says that `preview->size()` is `QSize(1632, 2111)` and not `QSize(1632, 2112)`. When the size is right, both forms pass silently.

For the keys, suppose that Ctrl+Shift+Right moved by a single step and not by `pageWidth`. Today the failed check on `h->value()` ends in 16777236, exactly as a failure of the Ctrl+Right row would. In the new form it ends in "Ctrl+Shift+Right, horizontal position", so the row is clear at once. The `handled` check prints the name alone, because its expression already shows that it concerns `scrollByKey`.

For the files, `fileText` gives the path, the size and the first 80 bytes as `QDebug` quotes them. The limit matters because a PDF is binary and an exported page can be long, and `QDebug` escapes the bytes that are not printable. The missing text may well lie beyond the first 80 bytes, but the size and the beginning are enough to tell an empty or wrongly formatted file from one with wrong contents. googletest evaluates the streamed message only when the check fails, so a passing test does not read the file twice.

One limit remains. `QDebug` writes floating-point numbers with six significant digits, so two points that differ only further down would look the same in the message, although the check still fails. The points compared here are values such as (1.5, 0.5) and (1, 10), where any likely fault is far larger than that. I accept this in return for a short helper that works for every type involved.

No new test is needed for the messages themselves, since they only appear on failure. What must hold is that the set of checks is unchanged: the same twelve key rows with the same expected positions, the same points, colours, buttons and sizes, and the same texts looked for in the files. To check the wording, it is enough to falsify one expected value of each group locally and read the output. The new code also needs two includes, `QDebug` and `string`.

@@ -13,6 +13,7 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,10 +25,47 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::report;
 using orv::report::test::smallReport;
 
 namespace {
+
+// How much of a written file a failure message quotes.
+constexpr int kQuotedBytes = 80;
+
+// A value as QDebug writes it, for failure messages. googletest has no printer for the Qt types
+// compared here and would show the bytes of a size, point or colour and the bare number of a
+// mouse button or modifier.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure writes both values out. The
+// types may differ, since a set of flags is also compared with a single flag.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameQtValue(const char *actualExpr, const char *expectedExpr, const Actual &actual,
+                                       const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << debugText(actual) << "\n  and not "
+                                         << debugText(expected) << "\n  as expected from " << expectedExpr;
+}
+
+// The size of the file at `path` and how it begins: enough to tell an empty file or one of
+// another format from one whose contents are wrong.
+std::string fileText(const QString &path)
+{
+    const QByteArray bytes = orv::test::readFile(path);
+    return path.toStdString() + " has " + std::to_string(bytes.size()) + " bytes and begins with "
+        + debugText(bytes.left(kQuotedBytes));
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -57,8 +95,9 @@
     preview->setZoom(200);
     EXPECT_EQ(preview->pageToWidget(QPointF(1, 0)).x(), 192);
     EXPECT_EQ(preview->pageToWidget(QPointF(0, 0.5)).y(), 96);
-    EXPECT_EQ(preview->widgetToPage(QPointF(192, 96)), QPointF(1, 0.5));
-    EXPECT_EQ(preview->size(), QSize(1632, 2112)); // the page: 8.5 x 11 inches at 192 pixels per inch
+    EXPECT_PRED_FORMAT2(sameQtValue, preview->widgetToPage(QPointF(192, 96)), QPointF(1, 0.5));
+    // The page: 8.5 x 11 inches at 192 pixels per inch.
+    EXPECT_PRED_FORMAT2(sameQtValue, preview->size(), QSize(1632, 2112));
     preview->setZoom(50);
     EXPECT_EQ(preview->pageToWidget(QPointF(1, 0)).x(), 48);
 
@@ -104,8 +143,8 @@
     const QImage shot = preview->grab(QRect(0, 0, 600, 600)).toImage();
     // The square starts at 4 x 96 = 384 and 5 x 96 = 480. The first sample lies 10 pixels inside
     // it, the second 10 pixels to the left of it on bare paper.
-    EXPECT_EQ(shot.pixelColor(4 * 96 + 10, 5 * 96 + 10), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(4 * 96 - 10, 5 * 96 + 10), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameQtValue, shot.pixelColor(4 * 96 + 10, 5 * 96 + 10), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameQtValue, shot.pixelColor(4 * 96 - 10, 5 * 96 + 10), QColor(Qt::white));
 
     // A spy records only what is emitted after it was made, so it has to come before the presses.
     QSignalSpy pressed(preview, &ReportPreview::pagePressed);
@@ -114,13 +153,13 @@
     // 960 / 96 = 10 inches down the page.
     QTest::mousePress(preview, Qt::RightButton, Qt::ShiftModifier, QPoint(96, 960));
     ASSERT_EQ(pressed.size(), 2);
-    EXPECT_EQ(pressed[0][0].toPointF(), QPointF(1.5, 0.5));
-    EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(pressed[1][0].toPointF(), QPointF(1, 10));
-    EXPECT_EQ(pressed[1][1].value<Qt::MouseButton>(), Qt::RightButton);
-    EXPECT_EQ(pressed[1][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_PRED_FORMAT2(sameQtValue, pressed[0][0].toPointF(), QPointF(1.5, 0.5));
+    EXPECT_PRED_FORMAT2(sameQtValue, pressed[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_PRED_FORMAT2(sameQtValue, pressed[1][0].toPointF(), QPointF(1, 10));
+    EXPECT_PRED_FORMAT2(sameQtValue, pressed[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_PRED_FORMAT2(sameQtValue, pressed[1][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     // The last argument stays in widget pixels, unlike the first, which is in page inches.
-    EXPECT_EQ(pressed[1][3].toPoint(), QPoint(96, 960));
+    EXPECT_PRED_FORMAT2(sameQtValue, pressed[1][3].toPoint(), QPoint(96, 960));
 }
 
 TEST_F(PreviewTest, PagesAreBroughtIntoRangeAndAnnounced)
@@ -157,6 +196,7 @@
     const int pageHeight = area.viewport()->height();
     const int pageWidth = area.viewport()->width();
     struct Case {
+        const char *keys; // the key with its modifiers, as the failure messages name it
         int key;
         Qt::KeyboardModifiers mods;
         int v, h; // scroll positions afterwards, from (100, 100); -1 the maximum
@@ -167,26 +207,26 @@
     // by more than 100 stops at 0. Keys that are not handled leave both positions alone and return
     // false, so that the caller can use them otherwise.
     const Case cases[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, 100 + pageHeight, 100, true},
-        {Qt::Key_PageUp, Qt::ControlModifier, 0, 100, true},
-        {Qt::Key_End, Qt::NoModifier, -1, 100, true},
-        {Qt::Key_Home, Qt::ControlModifier, 0, 100, true},
-        {Qt::Key_Down, Qt::NoModifier, 100 + v->singleStep(), 100, true},
-        {Qt::Key_Up, Qt::ControlModifier, 100 - v->singleStep(), 100, true},
-        {Qt::Key_Right, Qt::ControlModifier, 100, 100 + h->singleStep(), true},
-        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 100, 0, true},
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 100, 100 + pageWidth, true},
-        {Qt::Key_Left, Qt::NoModifier, 100, 100, false},
-        {Qt::Key_Down, Qt::ShiftModifier, 100, 100, false},
-        {Qt::Key_A, Qt::NoModifier, 100, 100, false},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 100 + pageHeight, 100, true},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 0, 100, true},
+        {"End", Qt::Key_End, Qt::NoModifier, -1, 100, true},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 100, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 100 + v->singleStep(), 100, true},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 100 - v->singleStep(), 100, true},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 100, 100 + h->singleStep(), true},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 100, 0, true},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 100, 100 + pageWidth, true},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 100, 100, false},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 100, 100, false},
+        {"A", Qt::Key_A, Qt::NoModifier, 100, 100, false},
     };
     for (const Case &c : cases) {
         // Every case starts from the same place, so none depends on the one before it.
         v->setValue(100);
         h->setValue(100);
-        EXPECT_EQ(preview->scrollByKey(c.key, c.mods), c.handled) << c.key;
-        EXPECT_EQ(v->value(), c.v < 0 ? v->maximum() : c.v) << c.key;
-        EXPECT_EQ(h->value(), c.h) << c.key;
+        EXPECT_EQ(preview->scrollByKey(c.key, c.mods), c.handled) << c.keys;
+        EXPECT_EQ(v->value(), c.v < 0 ? v->maximum() : c.v) << c.keys << ", vertical position";
+        EXPECT_EQ(h->value(), c.h) << c.keys << ", horizontal position";
     }
     // Keys typed into another widget that hands them over scroll too.
     QLineEdit edit;
@@ -266,10 +306,12 @@
     EXPECT_EQ(loadPrintFile(dir.file(QStringLiteral("Saved.KVP"))).pageCount(), 2);
 
     // Goes straight to the given file without asking, and the extension alone chooses the writer.
-    window.saveTo(dir.file(QStringLiteral("Saved.htm")));
-    EXPECT_TRUE(orv::test::readFile(dir.file(QStringLiteral("Saved.htm"))).contains("Item 2"));
-    window.saveTo(dir.file(QStringLiteral("Saved.txt")));
-    EXPECT_TRUE(orv::test::readFile(dir.file(QStringLiteral("Saved.txt"))).contains("Report page 1"));
+    const QString htm = dir.file(QStringLiteral("Saved.htm"));
+    window.saveTo(htm);
+    EXPECT_TRUE(orv::test::readFile(htm).contains("Item 2")) << fileText(htm);
+    const QString txt = dir.file(QStringLiteral("Saved.txt"));
+    window.saveTo(txt);
+    EXPECT_TRUE(orv::test::readFile(txt).contains("Report page 1")) << fileText(txt);
 
     messages->pushFileName(dir.file(QStringLiteral("Saved.doc")));
     window.saveReport();
@@ -300,7 +342,7 @@
     window.printReport();
     // Asked once for the whole job, though it has two pages.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(orv::test::readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(orv::test::readFile(pdf).startsWith("%PDF")) << fileText(pdf);
 }
 
 } // namespace
